The layout of the telemetry datagram lives in hand-added byte offsets and in a comment. Nothing ties the last number to the declared datagram size, so a wrong offset would compile and silently shift what the receiver reads. Conversion factors are scattered across the calls, and the debug line of an upload converts the altitudes a second time instead of showing the numbers that were packed.

Give the layout and units one definition whose total size is checked at build time, and let one conversion serve both datagram and log. Bytes and log text must stay exactly as they are.

The format of an upload is described twice in `datagram`: once in a comment that adds up the parts to 57 bytes, and once in literal offsets from `p + 1` to `p + 49`. Neither is derived from the other, and neither is connected to `datagramSize` beyond the size of the array. The offsets are correct today, so this is not a wrong result that I am mending. The problem is that the code cannot notice when one of these numbers becomes wrong.

A slip there would be quiet. If somebody typed 36 instead of 37 for the roll, the write would overlap the last byte of the second heading, the datagram would still be 57 bytes long, and the socket would send it as before. Only the receiver would see strange values. The number of fields, their size and the four reserved bytes are all known at compile time, so the compiler can do the adding that the comment does now.

The second awkward point is `degrees7`. It returns the checked number and also writes the unchecked product through a pointer. `datagram` needs only the first and passes a variable that it never reads. `msgUpLoad` needs only the second and throws the return value away. These are two questions answered by one function, and each caller has to work around the other's answer.

The third point follows from the same separation. `msgUpLoad` packs the telemetry and then, for the debug line, calls `scaled` again on both altitudes with the factor 1000 written out once more. If the factor changed in `datagram` alone, the log would go on printing the old unit and would no longer describe the datagram that went out. The log should read the numbers that were packed.

I therefore put a step between the telemetry and the bytes: an array of the nine 32-bit integers in sending order, indexed by an enumeration. `fieldsOf` is the place where a physical value becomes an integer, and `datagramOf` is the place where integers become bytes. `msgUpLoad` holds the array, so it can hand it to the packing and read the altitudes from it for the log. The multiplication factors become named constants next to the layout, because they belong to the format as much as the order does.

I considered a small writer that advances through the buffer with each value. It removes the literal offsets, but the total is then known only after the last write, so a mismatch would show up at run time at best. I also considered a packed struct copied into the buffer. That would need separate care for byte order and alignment, while `qToLittleEndian` already writes to any address and gives the same bytes on any host. An enumeration with a count gives a constant total without either drawback.

The offsets then derive from each other. The marker takes one byte, the sender id eight and the time eight, which puts the first field at 17. Nine fields of four bytes end at 53, and four reserved bytes bring the total to 57. I state 17, 53 and the equality with `datagramSize` as static assertions. Adding a field without giving up reserved bytes then stops the build. Swapping two enumerators does not, because the total stays the same, so the order still needs a test.

The two integer conversions keep their different rules for unusable input. `scaled` gives -2^31 for a value that is not a number or does not fit, while `scaledLow32` gives 0 for a value that is not finite and otherwise keeps the low 32 bits. It is tempting to unify them, but that would change what the receiver gets, so I leave both rules alone. What they share with the coordinates is the truncated product, and I give just that a function, `truncated`, which also becomes the home of the explanation why values are not rounded.

For the coordinates I split `degrees7` in two. `uncheckedDegrees7` gives the truncated product of the single-precision value, and `degrees7` does the range test and falls back to 0. The conversion to `float` has to come before the multiplication in both, since the present product is computed from the single-precision value and its digits depend on that. The limits also stay exclusive, and the negated inside test stays as it is because NaN relies on it.

Take a heading of 90.5 degrees and an altitude above sea level of 12.3456 m. Under the present lines `scaled` gives 9050, which goes to `p + 29` and `p + 33`, and 12345, which goes to `p + 25`. Under the new lines the array holds 12345 at index 2 and 9050 at indexes 3 and 4. With a start of 17 and four bytes each, these indexes land at 25, 29 and 33. A ground speed of 10.5 m/s gives 3780 at index 8, which is byte 49, as it does now.

An invalid coordinate is the case where datagram and log differ on purpose. Its latitude and longitude read as NaN, so the range test fails and both fields carry 0, while the debug line shows NaN. If I printed the two coordinate fields from the array, the log would show 0 and lose that hint. So the log takes the coordinate from `uncheckedDegrees7` and only the altitudes from the array. A longitude of exactly 180 behaves alike: the datagram carries 0 and the log shows the product 1.8e9, before and after.

The public function `datagram` keeps its signature and becomes a composition of the two new steps. The station services test calls it directly with a sender id, a time and a telemetry value, so it has to go on returning the same 57 bytes. `msgUpLoad` goes through the same two helpers instead of through `datagram`, because it needs the array in between. Both paths share the conversion and the packing, so they cannot disagree about the format.

Everything new sits in the unnamed namespace of this source file, so the class declaration does not change and no other file is affected. The array needs the `<array>` header. The introduction at the top of the file names the functions that an upload tick passes through, so it has to mention the new steps. The clock is still read when the datagram is packed, and the check of the number of bytes written still compares against the size of the same byte array.

A test should pin the order, which the assertions cannot do. Giving all the telemetry values distinct numbers and comparing all 57 bytes would catch a swapped pair, and it should expect the heading twice. Further cases worth pinning are an invalid coordinate giving zeros at 17 to 24, a longitude of 180 giving 0, a missing altitude giving -2^31, and a ground speed that is not a number giving 0. All of these can go through `datagram` without a socket or a vehicle.

@@ -3,8 +3,9 @@
  * setToolbox hands settings and vehicles to start, which routes later settings changes to
  * _settingsChanged; that reads the destination and either binds the socket through connectToServer
  * or, once bound, just runs the upload timer. A failed bind is tried again by the retry timer. On
- * an upload tick msgUpLoad takes a snapshot with telemetryOf, packs it with datagram and writes
- * it. Switching off stops the timers and clears the destination, but the socket stays bound.
+ * an upload tick msgUpLoad takes a snapshot with telemetryOf, turns it into the integers of the
+ * datagram with fieldsOf, packs these with datagramOf and writes the result. Switching off stops
+ * the timers and clears the destination, but the socket stays bound.
  */
 #include "MorvikCloudUploadManager.h"
 
@@ -21,6 +22,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +30,68 @@
 
 namespace {
 
+// The datagram in sending order: start byte, sender id, time, the integers of UploadField and the
+// reserved bytes. Each offset is the end of the part before it.
+constexpr uchar startByte       = 0xFE;
+constexpr int   startByteOffset = 0;
+constexpr int   senderIdOffset  = startByteOffset + int(sizeof(startByte));
+constexpr int   timeOffset      = senderIdOffset + int(sizeof(quint64));
+constexpr int   fieldsOffset    = timeOffset + int(sizeof(qint64));
+
+// The integers of one upload. Their order here is their order in the datagram, and so part of the
+// format.
+enum UploadField {
+    longitudeField,          // 1e-7 degrees
+    latitudeField,           // 1e-7 degrees
+    altitudeAMSLField,       // mm
+    headingField,            // hundredths of a degree
+    headingRepeatField,      // the same heading once more
+    rollField,               // hundredths of a degree
+    pitchField,              // hundredths of a degree
+    altitudeRelativeField,   // mm
+    groundSpeedField,        // hundredths of km/h
+    uploadFieldCount
+};
+
+using UploadFields = std::array<int32_t, uploadFieldCount>;
+
+constexpr int fieldSize      = int(sizeof(qint32));
+constexpr int reservedOffset = fieldsOffset + uploadFieldCount * fieldSize;
+constexpr int reservedSize   = 4;
+
+// These catch a field too many or too few, but not two fields that have changed places.
+static_assert(fieldsOffset == 17, "the first field belongs at byte 17");
+static_assert(reservedOffset == 53, "the reserved bytes belong at byte 53");
+static_assert(reservedOffset + reservedSize == MorvikCloudUploadManager::datagramSize,
+              "the parts of the datagram must add up to its size");
+
+// Factors from the units of Telemetry to those of the fields.
+constexpr double coordinateScale = 1e7;
+constexpr double altitudeScale   = 1000;
+constexpr double angleScale      = 100;
+// From m/s to hundredths of km/h: 10.5 m/s is 37.8 km/h and is sent as 3780.
+constexpr double speedScale      = 3.6 * 100;
+
+// Degrees; both limits are exclusive.
+constexpr float longitudeLimit = 180.0f;
+constexpr float latitudeLimit  = 90.0f;
+
 // Fills a field that has no usable number, so that it differs from a real 0.
 constexpr int32_t notANumberField = std::numeric_limits<int32_t>::min();
 
-// value × factor truncated toward zero; not a number or out of 32 bits: -2^31.
+// Truncated toward zero, not rounded: 12.3456 m times 1000 gives 12345, and -1.239 degrees times
+// 100 gives -123. NaN stays NaN.
+double truncated(double value, double factor)
+{
+    return std::trunc(value * factor);
+}
+
+// The truncated product; not a number or out of 32 bits: -2^31.
 int32_t scaled(double value, double factor)
 {
-    // Truncated, not rounded: 12.3456 m times 1000 gives 12345, and -1.239 degrees times 100 gives
-    // -123. The range test has to come before the cast, because converting an out-of-range double
-    // to int32_t is undefined.
-    const double product = std::trunc(value * factor);
+    // The range test has to come before the cast, because converting an out-of-range double to
+    // int32_t is undefined.
+    const double product = truncated(value, factor);
     if (!std::isfinite(product) || product < double(std::numeric_limits<int32_t>::min())
             || product > double(std::numeric_limits<int32_t>::max())) {
         return notANumberField;
@@ -48,7 +102,7 @@
 // Ground speed goes through a 64-bit integer and keeps its low 32 bits.
 int32_t scaledLow32(double value, double factor)
 {
-    const double product = std::trunc(value * factor);
+    const double product = truncated(value, factor);
     // Unlike in scaled, a speed that is not a number becomes 0, not -2^31.
     if (!std::isfinite(product)) {
         return 0;
@@ -67,24 +121,64 @@
     return int32_t(uint32_t(uint64_t(wide) & 0xFFFFFFFFu));
 }
 
+// Degrees in 1e-7 without a range test, computed from the single-precision value.
+double uncheckedDegrees7(double degrees)
+{
+    return truncated(double(float(degrees)), coordinateScale);
+}
+
 // Degrees in 1e-7; the range test on the single-precision value.
-int32_t degrees7(double degrees, float limit, double* unchecked)
+int32_t degrees7(double degrees, float limit)
 {
     const float single = float(degrees);
-    *unchecked = std::trunc(double(single) * 1e7);
     // Written as a negated inside test so that NaN, which fails both comparisons, lands here too.
     // The limits are exclusive: a longitude of exactly 180 gives 0. Inside them the product stays
     // below 1.8e9 and fits 32 bits.
     if (!(single > -limit && single < limit)) {
         return 0;
     }
-    return int32_t(*unchecked);
+    return int32_t(uncheckedDegrees7(degrees));
 }
 
 double rawOf(Fact* fact)
 {
     // A missing fact turns into NaN, which scaled later maps to -2^31 and scaledLow32 to 0.
     return fact ? fact->rawValue().toDouble() : std::nan("");
+}
+
+// The only step from physical values to the integers that are sent.
+UploadFields fieldsOf(const MorvikCloudUploadManager::Telemetry& telemetry)
+{
+    UploadFields fields = {};
+    // A coordinate that is not valid reads as NaN, fails the range test and gives 0.
+    fields[longitudeField]        = degrees7(telemetry.coordinate.longitude(), longitudeLimit);
+    fields[latitudeField]         = degrees7(telemetry.coordinate.latitude(), latitudeLimit);
+    fields[altitudeAMSLField]     = scaled(telemetry.altitudeAMSL, altitudeScale);
+    // Fills two fields: 90.5 degrees is sent as 9050 twice in a row.
+    fields[headingField]          = scaled(telemetry.heading, angleScale);
+    fields[headingRepeatField]    = fields[headingField];
+    fields[rollField]             = scaled(telemetry.roll, angleScale);
+    fields[pitchField]            = scaled(telemetry.pitch, angleScale);
+    fields[altitudeRelativeField] = scaled(telemetry.altitudeRelative, altitudeScale);
+    fields[groundSpeedField]      = scaledLow32(telemetry.groundSpeed, speedScale);
+    return fields;
+}
+
+// The only step from those integers to bytes.
+QByteArray datagramOf(quint64 senderId, qint64 timeMs, const UploadFields& fields)
+{
+    // Zeroed first, so the reserved bytes need no write.
+    uchar p[MorvikCloudUploadManager::datagramSize] = {};
+    p[startByteOffset] = startByte;
+    // Little endian on any host: sender id 258 gives the bytes 02 01 and then six zeros.
+    qToLittleEndian<quint64>(senderId, p + senderIdOffset);
+    qToLittleEndian<qint64>(timeMs, p + timeOffset);
+    uchar* next = p + fieldsOffset;
+    for (const int32_t field : fields) {
+        qToLittleEndian<qint32>(field, next);
+        next += fieldSize;
+    }
+    return QByteArray(reinterpret_cast<const char*>(p), MorvikCloudUploadManager::datagramSize);
 }
 
 }
@@ -209,29 +303,8 @@
 
 QByteArray MorvikCloudUploadManager::datagram(quint64 senderId, qint64 timeMs, const Telemetry& telemetry)
 {
-    // Zeroed first, so the reserved bytes need no write. The layout is 1 fixed byte, 8 of sender
-    // id, 8 of time, nine 4-byte fields at 17 to 52 and 4 reserved bytes, 57 in all.
-    uchar p[datagramSize] = {};
-    p[0] = 0xFE;
-    // Little endian on any host: sender id 258 gives the bytes 02 01 and then six zeros.
-    qToLittleEndian<quint64>(senderId, p + 1);
-    qToLittleEndian<qint64>(timeMs, p + 9);
-    double unchecked = 0;
-    // A coordinate that is not valid reads as NaN and fails the range test.
-    qToLittleEndian<qint32>(degrees7(telemetry.coordinate.longitude(), 180.0f, &unchecked), p + 17);
-    qToLittleEndian<qint32>(degrees7(telemetry.coordinate.latitude(), 90.0f, &unchecked), p + 21);
-    qToLittleEndian<qint32>(scaled(telemetry.altitudeAMSL, 1000), p + 25);
-    // Fills two fields: 90.5 degrees is written as 9050 at 29 and again at 33.
-    const int32_t heading = scaled(telemetry.heading, 100);
-    qToLittleEndian<qint32>(heading, p + 29);
-    qToLittleEndian<qint32>(heading, p + 33);
-    qToLittleEndian<qint32>(scaled(telemetry.roll, 100), p + 37);
-    qToLittleEndian<qint32>(scaled(telemetry.pitch, 100), p + 41);
-    qToLittleEndian<qint32>(scaled(telemetry.altitudeRelative, 1000), p + 45);
-    // From m/s to hundredths of km/h: 10.5 m/s is 37.8 km/h and is sent as 3780.
-    qToLittleEndian<qint32>(scaledLow32(telemetry.groundSpeed, 3.6 * 100), p + 49);
-    // Bytes 53-56 stay reserved (0).
-    return QByteArray(reinterpret_cast<const char*>(p), datagramSize);
+    // The same two steps as in msgUpLoad, which keeps the fields in between for its log line.
+    return datagramOf(senderId, timeMs, fieldsOf(telemetry));
 }
 
 void MorvikCloudUploadManager::msgUpLoad()
@@ -246,20 +319,19 @@
             continue;
         }
         const Telemetry telemetry = telemetryOf(vehicle);
-        const QByteArray bytes = datagram(_senderId, QDateTime::currentMSecsSinceEpoch(), telemetry);
+        const UploadFields fields = fieldsOf(telemetry);
+        const QByteArray bytes = datagramOf(_senderId, QDateTime::currentMSecsSinceEpoch(), fields);
         // writeDatagram returns the bytes sent, or -1 on failure. A failed upload is only logged;
         // the next tick sends fresh values.
         if (_socket->writeDatagram(bytes, _destination, _port) != bytes.size()) {
             qCWarning(MorvikCloudUploadManagerLog) << "Error writing to" << _destination.toString() << _port;
         }
-        double latitude = 0;
-        double longitude = 0;
-        // Called for the unchecked value alone: for an invalid coordinate the log shows NaN where
-        // the datagram carries 0.
-        degrees7(telemetry.coordinate.latitude(), 90.0f, &latitude);
-        degrees7(telemetry.coordinate.longitude(), 180.0f, &longitude);
-        qCDebug(MorvikCloudUploadManagerLog) << "msgUpLoad: " << latitude << longitude
-                                             << scaled(telemetry.altitudeRelative, 1000) << scaled(telemetry.altitudeAMSL, 1000);
+        // The altitudes are the integers that were packed. The coordinate is logged without the
+        // range test: for an invalid one the log shows NaN where the datagram carries 0.
+        qCDebug(MorvikCloudUploadManagerLog) << "msgUpLoad: "
+                                             << uncheckedDegrees7(telemetry.coordinate.latitude())
+                                             << uncheckedDegrees7(telemetry.coordinate.longitude())
+                                             << fields[altitudeRelativeField] << fields[altitudeAMSLField];
     }
 }
 
